The take comparison benchmark reports what finding the words with the speech recogniser costs in CPU time, but it says nothing about how good the result is. Please have it also report how far the model's words are placed from where they really lie, both when they are spread by length and when the recogniser finds them. It should also show how the recogniser judges takes read right, takes with one word left out and takes with one word replaced: how many changed words it flags, how many correct ones it flags, and how far off its times are. The existing figures should stay as they are.

The benchmark's opening comment promises, under cost, the CPU time of the analysis and what finding the words with the speech recogniser adds. `Cost` does this by creating a `TakeWordChecker`, timing its first `Check`, and then timing further rounds. Apart from a note printed when no words were checked, those calls are used only for their duration, so the run says what the recogniser costs but not what that time buys.

That matters because the comparison works without the recogniser. `CompareTake` spreads the model's words over its speech in proportion to their letters when no found words are passed. Whether the recogniser is worth its CPU time depends on how much closer its placement is, and on whether its verdicts on a take can be trusted. Both need audio in which the position of every word is known.

The file already has the means to get that. `SpeechOf` returns where the speech of a piece lies once it follows some other audio. If I speak each word of a sentence separately and join the pieces in turn, `SpeechOf` gives me the begin and end of every word, and no hand-made annotation is needed. `InTurn` does this and returns the joined audio together with a list of `PlacedWord`, which is the type the placement code itself uses.

One trap is the first word. `SpeechOf` adds `Seconds(before)`, and `Seconds` divides the frame count by the sample rate. A default `PcmAudio` has a rate of 0, so 0 frames over 0 Hz gives NaN, and the first word's times would be NaN too. `InTurn` therefore starts from audio that has no samples but carries the first piece's channels and sample rate. At 22,050 Hz its length is 0 seconds, and `Joined` gets two inputs of the same format.

I considered using running speech instead, since that is what a lesson contains. The benchmark has no true word boundaries for it, though, so any error would be measured against another estimate. Words spoken one at a time leave pauses between them, which probably makes the recogniser's task easier than real reading. I accept that and say so in the comment above `Placing`, so that nobody takes the figures for lesson accuracy.

For the placement figure, each word contributes two errors, one for its beginning and one for its end. If a word really lies from 1.20 to 1.65 s and is placed from 1.18 to 1.70 s, the errors are 20 ms and 50 ms. The median over all edges is printed, because one badly placed word should not dominate the figure. Words are matched by their text, which is safe here because no word occurs twice in the chosen sentence, and a word that was not placed is counted separately.

The spread placement comes from `CompareTake` called without found words, with the model as its own take. I could call `PlaceModelWords` directly, but then I would have to choose the margin of the speech range myself and might differ from what the comparison does. As an example of how rough the spread is, each word's share is its letters plus one, so the shares of this sentence add up to 55. Over 5.5 s of speech, "I" and "a" would get 0.2 s each and "beautiful" 1 s, wherever the pauses fall.

For the verdicts, a single changed word would be too thin a sample. `Placing` therefore changes each of the nine words in turn, once to silence of the same length and once to "green", which does not occur in the sentence. That gives nine takes of each kind, besides one take that is read right. Anything other than `Clarity::Clear` counts as flagged. I do not insist on `Omitted` for a word left out, because what the learner needs first is that the word is marked at all.

The correct words matter as much as the changed ones, since a checker that flagged everything would catch every fault. In a take with one changed word the other eight are counted separately, so nine such takes give 9 changed words and 72 others. If the recogniser marked 8 of the changed words and 3 of the others, the line would read 8 of 9 and 3 of 72, and the second pair would show the false alarms.

The takes are stretched to 1.1 times their length, so that the recogniser does not simply hear the model's own samples again. The known times have to follow: a word that begins at 1.20 s in the joined take is expected at 1.32 s. They are taken from the take's own pieces and not from the model's, because "green" has its own length and moves every word after it. Words the recogniser calls omitted have no times, as `TakeWord` documents 0..0 for them, so they count as flagged but add no edge errors.

The recogniser may not be installed. The spread figure is printed first because it does not need it. If the take read right comes back without words, `Placing` says that the recogniser checked none and returns. A later take that cannot be checked is counted as not checked, so it does not quietly shrink the totals.

The checker's lifetime needs some care. Loading the speech model is slow, and a second `TakeWordChecker` would load it again for no benefit. So `main` creates one and passes it to `Cost` and then to `Placing`. The order is essential, because `Cost` reports its first take with loading the model, and that is true only while the checker is unused. The checker sits in a block of its own, so it is gone before `Stopping` runs, just as the local one in `Cost` is gone today.

In the present `main`, `Cost(spoken)` is followed directly by `Stopping(spoken)`, and no line of the output speaks of word positions. With the new lines the same calls are made in the same order, with the placing lines printed between them. What `Cost` measures is unaffected, since it still receives a fresh checker and its timing calls are as before. The run does take longer, by 19 more checks when the recogniser is there.

I set no goal for the new figures. The opening comment names goals for warping, pitch and cost, but I have no measured basis for a limit on placement or verdicts, and an invented one would mislead. When trying it out, I would look at three things: that the spread figure appears without a recogniser, that the changed words total 9 in both tallies when every take is checked, and that no error prints as NaN. An infinite median can appear only when no edge could be compared.

@@ -11,6 +11,10 @@
 //  - cost: CPU time of analysing a 5-second take and its model on one
 //    core, over the take's duration (goal: at most 0.01), and what finding
 //    the words with the speech recogniser adds;
+//  - placing: a sentence spoken word by word, so that where each word lies is
+//    known; how far off the model's words are when spread by length and when
+//    found by the speech recogniser, and how the recogniser judges takes read
+//    right, with a word left out and with a word replaced;
 //  - stopping: how long destroying the analysis runner waits when a
 //    30-second take is under way, against the whole analysis of that take.
 //   take_compare_bench
@@ -19,7 +23,9 @@
 #include "analysis/TakeAnalysisRunner.h"
 #include "analysis/TakeComparison.h"
 #include "analysis/TakeWords.h"
+#include "analysis/WordPlacement.h"
 #include "audio/FinishedTake.h"
+#include "speech/PronunciationCheck.h"
 #include "support/ComparisonMeasures.h"
 #include "support/VoiceSamples.h"
 
@@ -33,6 +39,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,27 @@
 {
     const FrameRange r = SpeechRange(QuietFrames(FrameLevels(AnalysisVoice(piece))), 0);
     return {Seconds(before) + r.first * kFrameSeconds, Seconds(before) + (r.last + 1) * kFrameSeconds};
+}
+
+// Words spoken one at a time and joined, with where the speech of each lies.
+struct WordsInTurn {
+    PcmAudio audio;
+    std::vector<PlacedWord> words;
+};
+
+// `pieces` joined; texts[i] is what pieces[i] stands for. At least one piece.
+WordsInTurn InTurn(const QStringList& texts, const std::vector<PcmAudio>& pieces)
+{
+    WordsInTurn turn;
+    // Empty, but with a rate: its length is 0 seconds.
+    turn.audio.channels = pieces.front().channels;
+    turn.audio.sampleRate = pieces.front().sampleRate;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [begin, end] = SpeechOf(turn.audio, pieces[i]);
+        turn.words.push_back({texts.at(int(i)), begin, end});
+        turn.audio = Joined(turn.audio, pieces[i]);
+    }
+    return turn;
 }
 
 double ThreadCpuSeconds()
@@ -107,7 +136,7 @@
     }
 }
 
-void Cost(const PcmAudio& sentence)
+void Cost(const PcmAudio& sentence, TakeWordChecker& checker)
 {
     const PcmAudio model = Stretched(sentence, 5.0 / Seconds(sentence));
     const PcmAudio take = PitchShifted(Stretched(sentence, 5.0 / Seconds(sentence) * 1.05), 1.0);
@@ -121,9 +150,8 @@
                 best * 1000.0, Seconds(take), Seconds(model), best / Seconds(take));
 
     // What the speech recogniser adds when it is installed: the model's
-    // words found and the take's words checked (its first take also loads
-    // the model, which is not counted).
-    TakeWordChecker checker;
+    // words found and the take's words checked. `checker` comes unused, so
+    // its first take also loads the model, which is not counted.
     const double load = ThreadCpuSeconds();
     checker.Check(model, take, kSentence, kLongestComparedSeconds);
     const double first = ThreadCpuSeconds() - load;
@@ -142,6 +170,122 @@
                 words * 1000.0, words / Seconds(take), first * 1000.0);
 }
 
+// INFINITY when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return INFINITY;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Adds how far, in ms, begin..end seconds lie from the known ones.
+void AddEdgeErrors(std::vector<double>& errorsMs, double begin, double end, double knownBegin, double knownEnd)
+{
+    errorsMs.push_back(std::fabs(begin - knownBegin) * 1000.0);
+    errorsMs.push_back(std::fabs(end - knownEnd) * 1000.0);
+}
+
+// No word may occur twice in `known`: they are matched by their text.
+void PrintPlacing(const char* how, const std::vector<PlacedWord>& placed, const std::vector<PlacedWord>& known)
+{
+    std::vector<double> errorsMs;
+    int missing = 0;
+    for (const PlacedWord& word : known) {
+        const auto found =
+            std::find_if(placed.begin(), placed.end(), [&](const PlacedWord& p) { return p.text == word.text; });
+        if (found == placed.end())
+            ++missing;
+        else
+            AddEdgeErrors(errorsMs, found->begin, found->end, word.begin, word.end);
+    }
+    std::printf("placing, model's words %-19s: median error %4.0f ms, %d of %zu not placed\n", how, Median(errorsMs),
+                missing, known.size());
+}
+
+// What the speech recogniser made of the words of some takes; flagged means
+// anything but clear.
+struct WordTally {
+    int unchecked = 0;  // takes
+    int changed = 0;    // words left out or replaced
+    int changedFlagged = 0;
+    int kept = 0;       // words said right
+    int keptFlagged = 0;
+    std::vector<double> errorsMs;  // of the kept words' begins and ends in the take
+};
+
+// Checks a take that says `pieces` in turn, a little slower than the model;
+// all are the words of `text` but the one at `changed` (-1: none).
+TakeWordCheck CheckInTurn(TakeWordChecker& checker, const PcmAudio& model, const QString& text,
+                          const std::vector<PcmAudio>& pieces, int changed, WordTally& tally)
+{
+    constexpr double kSlower = 1.1;
+    const WordsInTurn take = InTurn(ModelWords(text), pieces);
+    TakeWordCheck check = checker.Check(model, Stretched(take.audio, kSlower), text, kLongestComparedSeconds);
+    if (check.words.size() != take.words.size()) {
+        ++tally.unchecked;
+        return check;
+    }
+    for (std::size_t i = 0; i < check.words.size(); ++i) {
+        const TakeWord& word = check.words[i];
+        const bool flagged = word.clarity != Clarity::Clear;
+        if (int(i) == changed) {
+            ++tally.changed;
+            tally.changedFlagged += flagged;
+            continue;
+        }
+        ++tally.kept;
+        tally.keptFlagged += flagged;
+        if (word.clarity != Clarity::Omitted)
+            AddEdgeErrors(tally.errorsMs, word.takeBegin, word.takeEnd, take.words[i].begin * kSlower,
+                          take.words[i].end * kSlower);
+    }
+    return check;
+}
+
+void PrintTally(const char* takes, const WordTally& t)
+{
+    std::printf("placing, takes %-13s: flagged %d of %d changed words and %d of %d others; median error of the others "
+                "%4.0f ms; %d take(s) not checked\n",
+                takes, t.changedFlagged, t.changed, t.keptFlagged, t.kept, Median(t.errorsMs), t.unchecked);
+}
+
+// The words are spoken one at a time, with pauses between them: easier to
+// find than in running speech, but where they lie is known.
+void Placing(TakeWordChecker& checker)
+{
+    const QString text = QStringLiteral("Yesterday I bought a beautiful bicycle for my daughter.");
+    const QStringList words = ModelWords(text);
+    std::vector<PcmAudio> pieces;
+    for (const QString& word : words)
+        pieces.push_back(Speak(word));
+    const WordsInTurn model = InTurn(words, pieces);
+    PrintPlacing("spread by length", CompareTake(model.audio, model.audio, text).words, model.words);
+
+    WordTally right;
+    const TakeWordCheck check = CheckInTurn(checker, model.audio, text, pieces, -1, right);
+    if (check.words.empty()) {
+        std::printf("placing: the speech recogniser checked no words\n");
+        return;
+    }
+    PrintPlacing("found by recogniser", check.modelWords, model.words);
+    PrintTally("read right", right);
+
+    const PcmAudio other = Speak(QStringLiteral("green"));
+    WordTally leftOut;
+    WordTally replaced;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<PcmAudio> changed = pieces;
+        changed[i] = SilenceLike(pieces[i]);
+        CheckInTurn(checker, model.audio, text, changed, int(i), leftOut);
+        changed[i] = other;
+        CheckInTurn(checker, model.audio, text, changed, int(i), replaced);
+    }
+    PrintTally("word left out", leftOut);
+    PrintTally("word replaced", replaced);
+}
+
 // The runner is destroyed at points spread over a 30-second take's analysis
 // (its recogniser loaded afresh each time, as in a new window); the wait is
 // what a stopped analysis still costs before its next check point.
@@ -196,7 +340,11 @@
     Pitch("espeak-ng", spoken, [&](double st) { return PitchShifted(spoken, st); });
     Pitch("synthetic", synthetic, [](double st) { return SyntheticVoice(4.0, 1.0, st); });
     Differences();
-    Cost(spoken);
+    {
+        TakeWordChecker checker;  // Cost times its loading, so Cost uses it first
+        Cost(spoken, checker);
+        Placing(checker);
+    }
     Stopping(spoken);
     return 0;
 }
